The dash tests for the speed charms, the event move and the three-second time-out all start the heroine at the origin and send her along the x axis. From the origin, a target's position and the direction to it are the same vector, so a step that confuses the two still passes. These tests should start her away from the origin. Dashes to the left, upward and on a slant also need cover for path, hit box direction, landing pose and distance. The time-out test should find her upright before each dash, so that its landing angle proves something.

The tests place the heroine at the origin, and the speed charm, event move and time-out tests then aim at (5, 0). A step has to move her along the target minus her position. When her position is zero, that difference equals the target itself, so these tests cannot tell a correct step from one that treats the target's position as a direction.

The numbers show how much this hides. From the origin towards (5, 0), a 0.2 step ends at (0.2, 0) under either reading. If she starts at (-2, 1) and aims at (3, 1), the correct step ends at (-1.8, 1). The mistaken one follows (3, 1) normalised, about (0.949, 0.316), and ends near (-1.81, 1.063). The y value alone then misses the tolerance by a wide margin.

The time-out test has a second weakness. Its loop runs two cases against the same wall on her right, and each pass ends with `MovingComplete(false)`, which turns her to her landing angle. Only her position is reset before the next pass. The second case is the one that checks for a rotation of 90, but she already stands at 90 when it begins. A time-out that merely stopped her without turning her would still satisfy that check.

I want one fixture helper that puts her in a known pose. `StandAt` sets her position, turns her upright and moves `BeforeMovePos` to the same point. `SetUp` uses it for the origin, so the ordinary start stays as it is. Bundling the three is deliberate: resetting the position while forgetting the rotation is exactly the slip in the time-out loop.

`BeforeMovePos` belongs in the helper because the landing measures `LastMoveDistancce` from it. If it stayed at an old landing point, the distance after a dash from elsewhere would describe the jump made by the test as well as the dash. Setting it to her new position gives the state that a real landing at that point leaves behind, and a one-unit dash should then report 1.

For the start point I choose (-2, 1) and share it as a fixture constant. It lies on neither axis, and both coordinates are exact in float. No target used with it lies at the origin, which matters because a `TeleportTargetPos` of (0, 0, 0) means that there is no target. A dash aimed there would take another branch of the release and test something else.

The speed charm table keeps its charms and step lengths. Its dash now goes from the shared start to a point five units to the right, and the expected position is the start plus the step length. For charm 31 that is (-1.6, 1), where today it is (0.4, 0). The event move gets the same treatment: it still holds charm 31 and still has to cover only 0.2, which now means arriving at (-1.8, 1).

Direction needs a test of its own, since those loops all travel to the right. I use four one-unit ways: left, straight up, down to the right at (0.6, -0.8) and up to the left at (-0.6, 0.8). Being one unit long, they need the familiar five steps. The test checks her after one step, after four while she still moves, and at the target after the fifth. For the upward way those points are (-2, 1.2), (-2, 1.8) and (-2, 2).

The same test reads the direction of the move hit box after the first step. Its up vector should equal the way. I check it there and not just before the landing because the remaining distance is still 0.8, so rounding in her position hardly affects the direction. With only 0.2 left, the same rounding error would weigh four times as much against a tolerance of 1e-5.

For the landing pose I compare her up vector with the wall normal and leave the angle in degrees alone. Standing with her feet on a wall means precisely that those two agree, and the comparison does not depend on whether a transform reports 270 or -90. None of the four normals is (0, 1), the up vector she has when upright, so the check can pass only if the landing has really turned her.

In the time-out loop, the pose reset makes both cases begin at rotation 0. The case just below three seconds must still be moving after its step, while the case at exactly 3 must have landed and turned to 90. Both still have to cover 0.2 in that step, so both end at (-1.8, 1). The 90 in the second case now comes from the time-out itself.

I leave the test for the snap at exactly 0.21 where it is. Adding an offset to a distance that sits on the limit would bring in float rounding and could push it to the other side, so the origin is the right start there. The remaining risk is that some part of the move depends on where she stands in a way these tests have never exercised. Showing that is the purpose of the new starts, and the expectations need nothing beyond a straight path at the known step length and the documented landing.

@@ -87,8 +87,17 @@
     void SetUp() override {
         HeroineFixture::SetUp();
         MainManager::Instance->isPlayerControllEnabled = true;
-        heroine().transform().SetPosition(engine::Vector2::Zero());
+        StandAt(engine::Vector2::Zero());
+    }
+    // From the origin a target's position is also the direction to it; from here the two differ, so
+    // a step that took one for the other would leave the expected path.
+    static constexpr engine::Vector2 kAsideStart{-2.0f, 1.0f};
+    // Upright at the position, with the point that the next landing measures its distance from
+    // moved along, as a landing there would leave it.
+    static void StandAt(engine::Vector2 position) {
+        heroine().transform().SetPosition(position);
         heroine().transform().SetRotation(0.0f);
+        heroine().BeforeMovePos = position;
     }
     // What a drag whose last frame found the wall leaves behind.
     static void AimedAt(engine::Vector2 target, engine::Vector2 normal) {
@@ -156,6 +165,42 @@
     EXPECT_NEAR(heroine().LastMoveDistancce, 1.0f, kTolerance);
 }
 
+TEST_F(PlayerDashTest, ADashRunsStraightFromWhereSheStandsWhateverItsDirection) {
+    struct Case {
+        engine::Vector2 way;  // one unit long: five steps of 0.2
+        engine::Vector2 normal;
+    };
+    // No normal here is (0, 1), her up when upright, so her up can match one only through the turn
+    // of the landing.
+    const std::vector<Case> cases = {
+        {{-1.0f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, 1.0f}, {0.0f, -1.0f}},
+        {{0.6f, -0.8f}, {-1.0f, 0.0f}},
+        {{-0.6f, 0.8f}, {0.0f, -1.0f}},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE("way " + std::to_string(check.way.x) + ", " + std::to_string(check.way.y));
+        StandAt(kAsideStart);
+        AimedAt(kAsideStart + check.way, check.normal);
+        heroine().InputUp();
+        Steps(1);
+        ExpectAt(kAsideStart + check.way * 0.2f);
+        const engine::Vector2 boxUp = heroine().BoxCol->transform().up();
+        EXPECT_NEAR(boxUp.x, check.way.x, kTolerance) << "the hit box points along the way";
+        EXPECT_NEAR(boxUp.y, check.way.y, kTolerance) << "the hit box points along the way";
+        Steps(3);
+        ExpectAt(kAsideStart + check.way * 0.8f);
+        EXPECT_TRUE(heroine().isMoving);
+        Steps(1);
+        ExpectAt(kAsideStart + check.way);
+        EXPECT_FALSE(heroine().isMoving);
+        const engine::Vector2 landedUp = heroine().transform().up();
+        EXPECT_NEAR(landedUp.x, check.normal.x, kTolerance) << "her feet on the wall";
+        EXPECT_NEAR(landedUp.y, check.normal.y, kTolerance) << "her feet on the wall";
+        EXPECT_NEAR(heroine().LastMoveDistancce, 1.0f, kTolerance);
+    }
+}
+
 TEST_F(PlayerDashTest, TheSnapReachesATargetAtExactly021InTheStepItStartsIn) {
     struct Case {
         float distance;
@@ -194,20 +239,21 @@
     for (const Case& check : cases) {
         SCOPED_TRACE(::testing::PrintToString(check.charms));
         HoldCharmList(check.charms);
-        heroine().transform().SetPosition(engine::Vector2::Zero());
-        AimedAt({5.0f, 0.0f}, {-1.0f, 0.0f});
+        StandAt(kAsideStart);
+        AimedAt(kAsideStart + engine::Vector2{5.0f, 0.0f}, {-1.0f, 0.0f});
         heroine().InputUp();
         Steps(1);
-        ExpectAt({check.stepLength, 0.0f});
+        ExpectAt(kAsideStart + engine::Vector2{check.stepLength, 0.0f});
         heroine().MovingComplete(false);
     }
 }
 
 TEST_F(PlayerDashTest, AnEventMoveIgnoresTheSpeedCharms) {
     HoldCharms({31});
-    heroine().EventTeleport({10.0f}, {{5.0f, 0.0f}}, {1.0f}, nullptr);
+    StandAt(kAsideStart);
+    heroine().EventTeleport({10.0f}, {kAsideStart + engine::Vector2{5.0f, 0.0f}}, {1.0f}, nullptr);
     Steps(1);
-    ExpectAt({0.2f, 0.0f});
+    ExpectAt(kAsideStart + engine::Vector2{0.2f, 0.0f});
 }
 
 // The box reaches forward along its own up axis: 0.2 long with its centre at 0.1, it covers the
@@ -239,8 +285,10 @@
     };
     for (Case check : {Case{std::nextafter(3.0f, 0.0f), false}, Case{3.0f, true}}) {
         SCOPED_TRACE(check.sinceStart);
-        heroine().transform().SetPosition(engine::Vector2::Zero());
-        AimedAt({5.0f, 0.0f}, {-1.0f, 0.0f});
+        // Upright again for the second case: the first ends in a landing that turns her to 90, and
+        // the angle checked below has to come from the time-out.
+        StandAt(kAsideStart);
+        AimedAt(kAsideStart + engine::Vector2{5.0f, 0.0f}, {-1.0f, 0.0f});
         heroine().InputUp();
         // Set after the release, which zeroes it. The case just under 3 still flies on, so the
         // limit is read before this frame adds its 0.02.
@@ -249,7 +297,7 @@
         EXPECT_EQ(heroine().isMoving, !check.isLanded);
         // Both cases have moved 0.2: the step that times out still carries her forward before it
         // lands her.
-        ExpectAt({0.2f, 0.0f});
+        ExpectAt(kAsideStart + engine::Vector2{0.2f, 0.0f});
         if (check.isLanded) {
             EXPECT_NEAR(heroine().transform().rotation(), 90.0f, kTolerance) << "with the full landing";
         }
